When a mail server turns a mail away, the error often hides why. Only a refused sender or recipient is named. A refused connection, EHLO/HELO, DATA command or finished message gives a generic text, a refused STARTTLS is reported as not offered, and a 552 about the announced size blames the sender. A reply of several lines loses all but one, and a rejected EHLO that HELO worked around masks the later, real refusal. Name what was refused in these cases, quote the server's whole reply, and ignore worked-around refusals and replies to QUIT. Existing sender and recipient wording stays.

The error text is what a user of `run()` gets when a server turns a mail away, because `tev::Error` carries one message and the mail code simply calls `transfer.run()`. The material for that message comes from `Trace`, the libcurl debug callback. It stores the last outgoing command if that is `MAIL FROM:` or `RCPT TO:`, and it stores the first incoming text that starts with 4 or 5. After a failed transfer, the end of `run()` uses these two values.

The first gap is that the stored command is empty for everything except those two commands. If the server answers the connection itself with "554 No service here", `failedCommand` is empty, neither `startsWith` test matches, and the user gets the generic "Sending mail through ... failed" text. That text has libcurl's detail and the reply in brackets. The reply is there, but the user has to guess whether it concerns the connection, the EHLO, the DATA command or the finished message.

The second gap is the reply itself. An SMTP reply may span several lines, each repeating the code, with a hyphen after the code on all lines but the last. Take "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address". If libcurl passes them one at a time, which it probably does, the `isEmpty` guard on `failedReply` keeps the first line and drops the second. If it passes both in one call, `constLast()` keeps the second and drops the first. Either way, half of the explanation is gone.

The third gap is the worst one, because it produces a wrong statement. The first refusal is kept for the whole conversation, but libcurl can survive some refusals: as far as I know, it falls back to HELO when EHLO is rejected and STARTTLS is not required. Suppose EHLO gets "502 Not implemented", HELO is accepted, and a recipient then gets "550 No such user". Today `failedReply` is already filled with the 502 text and `failedCommand` is empty, so the 550 is never recorded. The user reads a generic failure with "(502 Not implemented)" and never learns which recipient was refused.

The cure for the third gap also simplifies the state. A refusal matters only if the conversation does not go on past it, so each new command should clear the recorded refusal. The exception is QUIT, which libcurl sends while closing the connection after a failure. It must not wipe the refusal that caused the failure, so once QUIT goes out, `Trace` stops recording. As a side effect, a 4xx or 5xx answer to QUIT can no longer appear as the cause of the failure, and that is right, since it says nothing about the mail.

With that rule I no longer need separate last and failed commands. One current step, one kept command and one refusal are enough, because they stay as they were at the point where the transfer stopped. The step is a small enum that starts at the greeting, since the server speaks before any command is sent. I prefer the enum to keeping more command text: the existing comment says that other outgoing lines may be credentials, and a step value tells the error everything it needs without storing such a line. An authentication line falls under `Step::Other`, and its text is still not kept.

The DATA command needs one extra distinction. The server answers twice: first with 354 to accept the command, then with a verdict on the message once it has arrived. The message body does not pass through the outgoing-command branch, so the step would still be `Step::Data` when the verdict comes. Seeing 354 during `Step::Data` therefore moves the step to `Step::Message`. A "554 No valid recipients" in answer to DATA and a "554 Content rejected" after the message then produce different errors.

For the reply, the code goes in front once and the text of each line follows, joined by spaces. The two-line example becomes "550 5.1.1 No such mailbox 5.1.1 Check the address". I leave the repeated 5.1.1 as the server wrote it, since removing it would mean interpreting the text. A single line such as "550 No such user" comes out the same as before. A line without the hyphen completes the refusal, so a stray 421 arriving afterwards is not glued onto it, which matches the present preference for the first refusal of a command. Splitting the callback text at line breaks covers both ways of delivery.

The STARTTLS branch deserves its own correction. `CURLE_USE_SSL_FAILED` always leads to the statement that the server does not offer STARTTLS. A server that does offer it but answers "454 TLS not available" probably ends in the same code, and then the statement is false. If a refusal is on record, the error should say that STARTTLS was refused and quote the reply. If none is on record, the server really did not offer it, and the present sentence is right and stays.

A refused MAIL command is not always about the sender either. When the server supports it, the command can carry a SIZE parameter, and 552 is the standard answer for a message above the server's limit. For "MAIL FROM:<a@b> SIZE=52428800" answered with "552 Too big", the present text says that the server refused the sender a@b, which sends the user to check the wrong thing. The new text says that the mail was refused as too large, with 52428800 bytes. I require both the 552 and an announced size; any other reply to MAIL still names the sender.

On wording, I keep the sender and recipient sentences exactly as they are. For the connection, the EHLO or HELO, DATA and the message, I keep the "Sending mail through ... failed:" opening and the reply in brackets, and replace only libcurl's detail in the middle. A script that looks for that opening or for the reply code therefore still finds it. What disappears is a text such as "DATA failed: 554", which repeats the code that the reply already shows.

Composing these sentences fits a helper next to `CommandArgument`, because both the STARTTLS case and the end of `run()` need the result. The helper returns an empty string when there is no refusal or the step is `Step::Other`, and `run()` then falls through to the generic error as it does now. The authentication error keeps its wording and its preference for the reply over libcurl's detail. It does benefit from the complete reply and from the rule that a later command replaces an earlier refusal.

Some failures should not change at all. If the connection drops without any 4xx or 5xx answer, the refusal is empty and the generic text has no bracketed reply. One thing does get better there: if EHLO was rejected, HELO was accepted and the connection dropped later, the old 502 is no longer attached to an unrelated failure.

A test should use a scripted local server and check the message for a refusal at each step: greeting, EHLO with its HELO fallback, STARTTLS, MAIL with and without a size, RCPT, DATA and the finished message. Two cases matter most: the rejected EHLO followed by a refused recipient, which must name the recipient and the 550, and the two-line reply, which must contain the text of both lines. A server that answers QUIT with an error after refusing a recipient should also still yield the recipient error.

@@ -44,30 +44,79 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The first refusal of the server and the command it answered, so that an error can name the
-// refused recipient or the failed step; libcurl's own text has only the code. AUTH lines are
-// never kept: they carry the password.
+// The steps of the SMTP conversation that an error can name. Message is the server's verdict on
+// the mail after it was sent; Other is everything else, such as the authentication.
+enum class Step { Greeting, Hello, StartTls, Sender, Recipient, Data, Message, Other };
+
+// Where the conversation stands and how the server refused its current step, so that an error
+// can name what was refused and quote the whole reply; libcurl's own text has only the code. A
+// refusal that libcurl works around, such as EHLO followed by HELO, is forgotten with the next
+// command. AUTH lines are never kept: they carry the password.
 struct Conversation
 {
-    QByteArray lastCommand;
-    QByteArray failedCommand;
-    QByteArray failedReply;
+    Step step = Step::Greeting;
+    QByteArray command; // only MAIL FROM and RCPT TO
+    QByteArray refusal; // the code once, then the text of all lines
+    bool refusalComplete = false;
+    bool closing = false; // QUIT was sent; what follows is not about the mail
 };
+
+Step StepOf(const QByteArray &command)
+{
+    if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+        return Step::Hello;
+    if (command == "STARTTLS")
+        return Step::StartTls;
+    if (command.startsWith("MAIL FROM:"))
+        return Step::Sender;
+    if (command.startsWith("RCPT TO:"))
+        return Step::Recipient;
+    if (command == "DATA")
+        return Step::Data;
+    return Step::Other;
+}
+
+// Adds one line of a refusal. Each line of a reply repeats the code, followed by '-' on all
+// lines but the last.
+void AddRefusalLine(Conversation &conversation, const QByteArray &line)
+{
+    if (conversation.refusalComplete)
+        return;
+    if (conversation.refusal.isEmpty())
+        conversation.refusal = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        conversation.refusal.append(' ').append(text);
+    conversation.refusalComplete = line.size() <= 3 || line.at(3) != '-';
+}
 
 int Trace(CURL *, curl_infotype type, char *data, size_t size, void *userp)
 {
     auto *conversation = static_cast<Conversation *>(userp);
     const QByteArray text = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty() || conversation->closing)
         return 0;
-    if (type == CURLINFO_HEADER_OUT)
+    if (type == CURLINFO_HEADER_OUT) {
+        if (text == "QUIT") {
+            conversation->closing = true;
+            return 0;
+        }
+        const Step step = StepOf(text);
+        conversation->step = step;
         // Only the commands an error may name; anything else may be a credential.
-        conversation->lastCommand =
-            text.startsWith("MAIL FROM:") || text.startsWith("RCPT TO:") ? text : QByteArray();
-    else if (type == CURLINFO_HEADER_IN && conversation->failedReply.isEmpty() &&
-             (text.startsWith('4') || text.startsWith('5'))) {
-        conversation->failedCommand = conversation->lastCommand;
-        conversation->failedReply = text.split('\n').constLast().trimmed();
+        conversation->command =
+            step == Step::Sender || step == Step::Recipient ? text : QByteArray();
+        conversation->refusal.clear();
+        conversation->refusalComplete = false;
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('4') || line.startsWith('5'))
+                AddRefusalLine(*conversation, line);
+            else if (conversation->step == Step::Data && line.startsWith("354"))
+                // DATA is accepted; the next reply is about the message itself.
+                conversation->step = Step::Message;
+        }
     }
     return 0;
 }
@@ -80,6 +129,55 @@
     if (open < 0 || close < open)
         return QString::fromUtf8(command);
     return QString::fromUtf8(command.mid(open + 1, close - open - 1));
+}
+
+// The number in "MAIL FROM:<...> SIZE=..."; empty when the command announces no size.
+QString AnnouncedSize(const QByteArray &command)
+{
+    const QByteArray key(" SIZE=");
+    const qsizetype start = command.indexOf(key);
+    if (start < 0)
+        return QString();
+    return QString::fromUtf8(command.mid(start + key.size()).split(' ').constFirst());
+}
+
+// The error text for the refusal that ended the conversation with the server "host:port". Empty
+// when the server refused nothing or the step has no text of its own.
+QString RefusalMessage(const Conversation &conversation, const QString &where)
+{
+    if (conversation.refusal.isEmpty())
+        return QString();
+    const QString reply = QString::fromUtf8(conversation.refusal);
+    const QString failed =
+        QStringLiteral("Sending mail through %1 failed: the server refused %2 (%3)");
+    switch (conversation.step) {
+    case Step::Greeting:
+        return failed.arg(where, QStringLiteral("the connection"), reply);
+    case Step::Hello:
+        return failed.arg(where, QStringLiteral("the EHLO or HELO greeting"), reply);
+    case Step::StartTls:
+        return QStringLiteral("The mail server %1 refused STARTTLS, which port 587 requires; "
+                              "nothing was sent (%2)")
+            .arg(where, reply);
+    case Step::Sender:
+        // 552 to a command that announces a size is about the size, not about the sender.
+        if (const QString size = AnnouncedSize(conversation.command);
+            !size.isEmpty() && conversation.refusal.startsWith("552"))
+            return QStringLiteral("The mail server %1 refused the mail as too large (%2 bytes): %3")
+                .arg(where, size, reply);
+        return QStringLiteral("The mail server %1 refused the sender %2: %3")
+            .arg(where, CommandArgument(conversation.command), reply);
+    case Step::Recipient:
+        return QStringLiteral("The mail server %1 refused the recipient %2: %3")
+            .arg(where, CommandArgument(conversation.command), reply);
+    case Step::Data:
+        return failed.arg(where, QStringLiteral("the DATA command"), reply);
+    case Step::Message:
+        return failed.arg(where, QStringLiteral("the message after receiving it"), reply);
+    case Step::Other:
+        break;
+    }
+    return QString();
 }
 
 template <typename T> void SetOption(CURL *curl, CURLoption option, T value)
@@ -205,7 +303,8 @@
 
     const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
                                           : QString::fromUtf8(curl_easy_strerror(code));
-    const QString reply = QString::fromUtf8(conversation.failedReply);
+    const QString reply = QString::fromUtf8(conversation.refusal);
+    const QString refused = RefusalMessage(conversation, where);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -215,6 +314,9 @@
         throw Error(
             QStringLiteral("The mail server %1 did not answer in time: %2").arg(where, detail));
     case CURLE_USE_SSL_FAILED:
+        // A server may offer STARTTLS and still refuse the command.
+        if (!refused.isEmpty())
+            throw Error(refused);
         throw Error(QStringLiteral("The mail server %1 does not offer STARTTLS, which port 587 "
                                    "requires; nothing was sent")
                         .arg(where));
@@ -247,12 +349,8 @@
     default:
         break;
     }
-    if (conversation.failedCommand.startsWith("RCPT"))
-        throw Error(QStringLiteral("The mail server %1 refused the recipient %2: %3")
-                        .arg(where, CommandArgument(conversation.failedCommand), reply));
-    if (conversation.failedCommand.startsWith("MAIL"))
-        throw Error(QStringLiteral("The mail server %1 refused the sender %2: %3")
-                        .arg(where, CommandArgument(conversation.failedCommand), reply));
+    if (!refused.isEmpty())
+        throw Error(refused);
     throw Error(
         QStringLiteral("Sending mail through %1 failed: %2%3")
             .arg(where, detail, reply.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reply)));
